The content-pack tests hardly look at the headers of the binary files they open. A DDS texture with a mangled signature, a WAV whose format tag is not PCM or whose data size exceeds the file, or a caustics frame shorter than its neighbours can pass today, although a real loader would reject or misread it. Textures, caustics frames and sounds should be read by what their headers declare. A header that contradicts its file should fail the test with the file or frame and the reason. The existing checks on sizes, alpha, looping and loudness must stay at least as strict.

The tests open three binary formats, and each one is read through offsets that are assumed rather than confirmed. The DDS test takes height from offset 12 and width from offset 16, and treats everything from byte 128 on as texels. The caustics test skips 18 bytes of a TGA file. The WAV reader takes its fields from 22, 24 and 34, and its samples from byte 44. If the header says something else, the tests do not notice, while a loader that trusts the header does.

For DDS the gap is easy to see with an example. A 64x64 texture has 128 + 4 * 64 * 64 = 16512 bytes. If its first byte is wrong, so that the signature is no longer "DDS ", the present loop still reads 64 and 64, finds both to be powers of two of at least 32, and finds the expected size. Every check in that loop passes for a file that is not a DDS file at all.

The WAV reader does check the "RIFF" and "WAVE" tags, but little beyond them. It never reads the format tag, although the test's name promises PCM, and it ignores the size of the data chunk. Take 2000 samples in a canonical file of 4044 bytes whose data size field claims 40000 bytes. The present code reads from byte 44 to the end, gets 2000 samples and is satisfied. The declared size is ten times the 4000 bytes that exist.

The fixed offset 44 has a second weakness. RIFF allows other chunks between "fmt " and "data". With a chunk of 26 content bytes placed there, the present reader would take those bytes as 13 samples and the eight bytes of the real data header as 4 more, and only then reach the sound. The peak and the loop-join check would both be computed over bytes that are not audio.

The caustics comparison hides a different problem. The diff lambda stops at the shorter of the two files. With 64x64 frames at three bytes per texel, a whole file has 12306 bytes. A frame cut off at 6162 bytes is compared over its first 6144 texel bytes, and the rest is silently left out. The step then looks smaller than it is, which matters most in the last check, where a small wrap step is exactly what passes.

I want one small reader per format that returns either decoded contents or a reason. DDS and TGA both come down to a width, a height and a run of texels, so they can share a Picture struct. Its error string is empty on success, and ASSERT_EQ(p.error, "") then prints the reason next to the file or frame. The Wav struct gets the same field, so all three formats fail in the same way.

I considered leaving the tests as they are and adding a few EXPECT lines on raw offsets. That would repeat magic numbers such as 76, 88 and 104 in each loop that opens a texture, and it would not help the WAV case, where the position of the data has to be discovered. Throwing from the readers is also possible, but an exception ends a test without the streamed file name, so a returned reason fits these assertions better.

For DDS, ReadDds requires the signature, the header size 124 and the pixel format size 32, both of which the format fixes. It also requires at most one announced mip level and 32 bits per texel. Those last two follow from the existing size check, which already demands exactly four bytes per texel and no further levels. For the 64x64 example with the broken signature, the error becomes "no DDS header". For a sound file, texels holds 16384 bytes and the size check compares that with 4 * 64 * 64, which is as strict as before.

The alpha mask needs some care. The sprite and lens checks treat the fourth byte of a texel as alpha, so for those textures the header must declare 0xFF000000. I do not want to demand that of every texture in the folder, because an opaque wall texture could reasonably declare no alpha. ReadDds therefore only records the mask, and the sprite and lens loops check it.

For TGA, ReadTga accepts types 2 and 3 without a colour map, since those store texels uncompressed. A bytewise difference between frames makes sense only for such data, so the present comparison already relies on it. The reader honours the identification length in byte 0, requires all the texels that the header promises, and leaves out anything after them. The truncated frame from my example now gives the error "the texels are cut short".

Once each frame has been decoded, the test can also require that all 32 agree in width, height and texel size. That makes the difference well defined, because both texel vectors have the same length and diff no longer needs a second bound. I keep the frames in a vector, since the size comparison needs frame 0 next to the others. The sum of absolute differences and the factor 1.2 stay as they are.

For WAV, ReadWav walks the chunks from byte 12 and rounds odd chunk sizes up to the next even offset, as RIFF requires. It rejects a chunk that runs past the end of the file. The subtraction in that bound cannot wrap, because the loop condition guarantees the eight bytes of the chunk header. The claim of 40000 bytes now gives "a chunk runs past the end of the file", and the file with an extra chunk gives exactly its 2000 samples.

The sounds test then checks that the format tag is 1 and that the two derived fields agree with the rest: the block size with channels and bits, and the byte rate with the sample rate. For 16-bit mono at 22050 Hz those values are 2 and 44100. The checks on bits, channels and rate remain, and the channel and rate checks now also name the file, which they do not do today.

All of this has to hold for the pack as the generator writes it. The present checks already rely on the plain layouts, so the generator probably writes ordinary headers with these values, but its writers are the place to look if one of the new assertions fails. What the tests should pin down is that header and contents agree. The thresholds for alpha, loudness and looping are a separate matter, and I leave them alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <algorithm>
@@ -32,6 +34,71 @@
       files[name] = ReadBytes(e.path());
   }
   return files;
+}
+
+// Little-endian header fields; the caller has checked that b reaches that far.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | static_cast<uint32_t>(b[at + 1]) << 8; }
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// Whether the four characters of tag stand at an offset of the file.
+bool TagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+  return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// An uncompressed texture as its header describes it. When the header does not
+// fit the file, error says why and the other fields keep their defaults.
+struct Picture {
+  std::string error;
+  uint32_t width = 0, height = 0, texelBytes = 0;
+  uint32_t alphaMask = 0;  // DDS only
+  std::vector<uint8_t> texels;
+};
+
+// The texels are all that follows the header, so their number is still to be
+// compared with the width and height.
+Picture ReadDds(const fs::path& file) {
+  const auto b = ReadBytes(file);
+  Picture p;
+  // The format fixes the header at 124 bytes after the magic, and its pixel format part, which
+  // starts at offset 76, at 32 bytes.
+  if (b.size() < 128 || !TagAt(b, 0, "DDS "))
+    p.error = "no DDS header";
+  else if (Le32(b, 4) != 124 || Le32(b, 76) != 32)
+    p.error = "the DDS header gives wrong sizes for its own parts";
+  else if (Le32(b, 28) > 1 || Le32(b, 88) != 32)
+    p.error = "not a single level of 32-bit texels";
+  if (!p.error.empty()) return p;
+  p.height = Le32(b, 12);
+  p.width = Le32(b, 16);
+  p.texelBytes = 4;
+  p.alphaMask = Le32(b, 104);
+  p.texels.assign(b.begin() + 128, b.end());
+  return p;
+}
+
+// The texels are exactly those the header promises; a footer is left out.
+Picture ReadTga(const fs::path& file) {
+  const auto b = ReadBytes(file);
+  Picture p;
+  // Types 2 (colour) and 3 (grey) store their texels uncompressed; byte 1 announces a colour map.
+  if (b.size() < 18)
+    p.error = "no TGA header";
+  else if (b[1] != 0 || (b[2] != 2 && b[2] != 3))
+    p.error = "not an uncompressed TGA without a colour map";
+  if (!p.error.empty()) return p;
+  // Byte 0 is the length of an identification field between the header and the texels.
+  const size_t start = size_t{18} + b[0];
+  const uint32_t w = Le16(b, 12), h = Le16(b, 14), texelBytes = b[16] / 8u;
+  const size_t size = size_t{w} * h * texelBytes;
+  if (size == 0 || b.size() < start + size) {
+    p.error = size == 0 ? "the TGA header describes no texels" : "the texels are cut short";
+    return p;
+  }
+  p.width = w;
+  p.height = h;
+  p.texelBytes = texelBytes;
+  p.texels.assign(b.data() + start, b.data() + start + size);
+  return p;
 }
 
 TEST(ContentPack, RegeneratingGivesTheSameBytesAndStaysSmall) {
@@ -107,34 +174,30 @@
 
 // DDS: power-of-two sizes and an alpha channel that sprites actually use.
 TEST(ContentPack, TexturesArePowerOfTwoAndSpritesFadeOut) {
-  auto read32 = [](const std::vector<uint8_t>& b, size_t at) {
-    // Reads a little-endian 32-bit value starting at byte offset at.
-    return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
-  };
   for (const auto& e : fs::directory_iterator(ContentDir() / "textures")) {
     if (e.path().extension() != ".dds") continue;
-    const auto b = ReadBytes(e.path());
-    ASSERT_GE(b.size(), 128u);
-    // In the DDS layout, height sits at offset 12 and width at offset 16, after the magic, size
-    // and flags fields.
-    const uint32_t h = read32(b, 12), w = read32(b, 16);
-    EXPECT_TRUE(w >= 32 && (w & (w - 1)) == 0 && h >= 32 && (h & (h - 1)) == 0) << e.path();
-    // The file must be a 128-byte header plus uncompressed 4-byte texels with no mip levels: 64x64
-    // gives 128 + 16384 = 16512.
-    EXPECT_EQ(b.size(), 128u + 4u * w * h) << e.path();
+    const Picture p = ReadDds(e.path());
+    ASSERT_EQ(p.error, "") << e.path();
+    const uint32_t h = p.height, w = p.width;
+    EXPECT_TRUE(w >= 32 && (w & (w - 1)) == 0 && h >= 32 && (h & (h - 1)) == 0) << e.path() << " is " << w << "x" << h;
+    // Nothing but uncompressed 4-byte texels may follow the header: 64x64 gives 16384 bytes.
+    EXPECT_EQ(p.texels.size(), size_t{4} * w * h) << e.path();
   }
   // round sprites fade to nothing at their corners; leaves have holes
   for (const char* sprite : {"bullet1", "smoke1", "shadow2", "flare1", "lens1", "leaves"}) {
-    const auto b = ReadBytes(PackFile(std::string("textures\\") + sprite + ".dds"));
-    ASSERT_GT(b.size(), 132u);
+    const Picture p = ReadDds(PackFile(std::string("textures\\") + sprite + ".dds"));
+    ASSERT_EQ(p.error, "") << sprite;
+    const auto& b = p.texels;
+    ASSERT_GT(b.size(), 4u) << sprite;
+    // The mask of the top byte makes the fourth byte of each texel its alpha.
+    EXPECT_EQ(p.alphaMask, 0xFF000000u) << sprite;
     if (std::string(sprite) != "leaves") {
-      // Byte 131 is the alpha of the first texel, which is a corner of the image.
-      EXPECT_EQ(b[128 + 3], 0) << sprite << ": the corner should be transparent";
+      // The first texel is a corner of the image.
+      EXPECT_EQ(b[3], 0) << sprite << ": the corner should be transparent";
     }
     int opaque = 0, clear = 0;
-    // Alpha is the fourth byte of each texel, so stepping by 4 from offset 131 visits every alpha
-    // value.
-    for (size_t i = 128 + 3; i < b.size(); i += 4) {
+    // Stepping by 4 from the first alpha visits every alpha value.
+    for (size_t i = 3; i < b.size(); i += 4) {
       opaque += b[i] > 128;
       clear += b[i] < 16;
     }
@@ -143,10 +206,13 @@
   }
   // The lens flare adds colour: its sprites darken wherever they turn clear.
   for (const char* sprite : {"lens0", "lens2", "lens4", "shine0", "shine5"}) {
-    const auto b = ReadBytes(PackFile(std::string("textures\\") + sprite + ".dds"));
-    ASSERT_GT(b.size(), 132u);
-    for (size_t i = 128; i + 3 < b.size(); i += 4)
-      ASSERT_LE(std::max({b[i], b[i + 1], b[i + 2]}), b[i + 3] + 1) << sprite << " texel " << (i - 128) / 4;
+    const Picture p = ReadDds(PackFile(std::string("textures\\") + sprite + ".dds"));
+    ASSERT_EQ(p.error, "") << sprite;
+    const auto& b = p.texels;
+    ASSERT_GT(b.size(), 4u) << sprite;
+    EXPECT_EQ(p.alphaMask, 0xFF000000u) << sprite;
+    for (size_t i = 0; i + 3 < b.size(); i += 4)
+      ASSERT_LE(std::max({b[i], b[i + 1], b[i + 2]}), b[i + 3] + 1) << sprite << " texel " << i / 4;
   }
 }
 
@@ -156,23 +222,32 @@
   auto frame = [](int i) {
     char name[64];
     std::snprintf(name, sizeof name, "textures\\exp\\caust%02d.tga", i);
-    return ReadBytes(PackFile(name));
+    return ReadTga(PackFile(name));
   };
-  auto diff = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<Picture> frames;
+  for (int i = 0; i < 32; ++i) {
+    frames.push_back(frame(i));
+    const Picture& p = frames.back();
+    ASSERT_EQ(p.error, "") << "frame " << i;
+    // Frames of one shape have equally many texel bytes, which the comparison below relies on.
+    ASSERT_EQ(p.width, frames[0].width) << "frame " << i;
+    ASSERT_EQ(p.height, frames[0].height) << "frame " << i;
+    ASSERT_EQ(p.texelBytes, frames[0].texelBytes) << "frame " << i;
+  }
+  auto diff = [](const Picture& a, const Picture& b) {
     double sum = 0;
-    // The 18-byte TGA header is skipped, and the comparison stops at the shorter file.
-    for (size_t i = 18; i < a.size() && i < b.size(); ++i) sum += std::abs(a[i] - b[i]);
+    for (size_t i = 0; i < a.texels.size(); ++i) sum += std::abs(a.texels[i] - b.texels[i]);
     return sum;
   };
   double typical = 0;
   for (int i = 0; i < 31; ++i) {
-    const double d = diff(frame(i), frame(i + 1));
+    const double d = diff(frames[i], frames[i + 1]);
     EXPECT_GT(d, 0) << "frames " << i << " and " << i + 1 << " are the same";
     // "typical" ends up as the largest step between consecutive frames, not their mean.
     typical = std::max(typical, d);
   }
   // The wrap step from 31 back to 0 may be at most 1.2 times the largest ordinary step.
-  EXPECT_LE(diff(frame(31), frame(0)), typical * 1.2);
+  EXPECT_LE(diff(frames[31], frames[0]), typical * 1.2);
 }
 
 TEST(ContentPack, MessageTablesAreSafeFormatStrings) {
@@ -206,26 +281,46 @@
 }
 
 struct Wav {
-  // All fields stay zero and the sample list stays empty when the header is rejected.
-  int rate = 0, bits = 0, channels = 0;
+  // When the file is rejected, error says why and the sample list stays empty.
+  std::string error;
+  int format = 0, rate = 0, bits = 0, channels = 0;
+  int blockAlign = 0, byteRate = 0;
   std::vector<int16_t> samples;
 };
 
+// Walks the RIFF chunks up to "data", whose bytes are the samples; "fmt " has
+// to come before it, and chunks of other kinds are passed over.
 Wav ReadWav(const fs::path& file) {
   const auto b = ReadBytes(file);
   Wav w;
-  // A short or non-RIFF/WAVE file returns the empty Wav, so the callers' bits assertion fails on
-  // it.
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+  if (!TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) {
+    w.error = "no RIFF/WAVE header";
     return w;
-  // Fixed offsets of the canonical 44-byte header are used: channels at 22, rate at 24 (three
-  // bytes read) and bits per sample at 34.
-  w.channels = b[22] | b[23] << 8;
-  w.rate = b[24] | b[25] << 8 | b[26] << 16;
-  w.bits = b[34] | b[35] << 8;
-  // Data is taken from byte 44 as 16-bit little-endian samples, and an odd trailing byte is
-  // dropped.
-  for (size_t i = 44; i + 1 < b.size(); i += 2) w.samples.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
+  }
+  bool described = false;
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t start = at + 8, size = Le32(b, at + 4);
+    if (size > b.size() - start) {
+      w.error = "a chunk runs past the end of the file";
+      return w;
+    }
+    if (TagAt(b, at, "fmt ") && size >= 16) {
+      w.format = static_cast<int>(Le16(b, start));
+      w.channels = static_cast<int>(Le16(b, start + 2));
+      w.rate = static_cast<int>(Le32(b, start + 4));
+      w.byteRate = static_cast<int>(Le32(b, start + 8));
+      w.blockAlign = static_cast<int>(Le16(b, start + 12));
+      w.bits = static_cast<int>(Le16(b, start + 14));
+      described = true;
+    } else if (TagAt(b, at, "data") && described) {
+      // 16-bit little-endian samples; an odd trailing byte is dropped.
+      for (size_t i = start; i + 1 < start + size; i += 2) w.samples.push_back(static_cast<int16_t>(Le16(b, i)));
+      return w;
+    }
+    // Chunks start at even offsets, so an odd size is followed by a padding byte.
+    at = start + size + size % 2;
+  }
+  w.error = "no data chunk after a complete fmt chunk";
   return w;
 }
 
@@ -237,9 +332,15 @@
   // list[0] holds the count, so sound id n is named by list[n + 1].
   for (size_t id = 0; id < 18; ++id) {
     const Wav w = ReadWav(ContentDir() / "sounds" / list[id + 1]);
+    ASSERT_EQ(w.error, "") << list[id + 1];
+    EXPECT_EQ(w.format, 1) << list[id + 1] << " is not PCM";
     ASSERT_EQ(w.bits, 16) << list[id + 1];
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_TRUE(w.rate == 22050 || w.rate == 44100);
+    EXPECT_EQ(w.channels, 1) << list[id + 1];
+    EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << list[id + 1] << " has the rate " << w.rate;
+    // The header repeats itself in two fields: 16-bit mono at 22050 Hz has blocks of 2 bytes and
+    // 44100 bytes a second.
+    EXPECT_EQ(w.blockAlign, w.channels * w.bits / 8) << list[id + 1];
+    EXPECT_EQ(w.byteRate, w.rate * w.blockAlign) << list[id + 1];
     ASSERT_GT(w.samples.size(), 1000u) << list[id + 1];
     int peak = 0;
     for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
